The lane test spoils at most one draw per problem, always row 13 or row 17. Scoring in lanes is most likely to go wrong when two bad draws sit side by side, or when one is the first or last draw. The widths should also be compared on such problems. The checks should show that clean calls complete and that calls containing a stopping draw are abandoned, because equal return codes alone do not prove either. When a comparison fails, its message should identify the problem, the kind of spoiling and the export.

The test promises that scores and reports are the same bit for bit whatever the number of lanes, with bad draws among good ones. The present lines deliver a thin version of that. The `variant` loop runs from 0 to 2. Variant 0 leaves the problem clean, variant 1 multiplies the first variance of draw 13 by 1e-17 so that it warns, and variant 2 makes the covariance of draw 17 not positive definite so that the call stops. No problem ever holds two bad draws.

That matters because a wide kernel probably scores several consecutive draws together and sorts out afterwards what to report. With one bad draw, there is nothing to sort. With two in the same block, the order of the reports can go wrong, and so can the decision about which draw ends the call. The most telling case is a stopping draw followed directly by a warning one. A single lane never gets as far as the second draw, while a wide block may already have computed it and has to discard its warning.

I want the bad draws described as data instead of as branches on a number. A small struct with a name and two lists of rows, `warn` and `stop`, is enough. The two `if (variant == ...)` blocks turn into loops over those lists, with the same arithmetic applied to row `r` instead of the literal 13 or 17. I considered adding further `if` branches, but each combination would repeat the same formulas with other row numbers. I also considered a separate list of bad draws that each carry a kind, but two lists of integers say the same with less machinery.

The rows need some care. If blocks are counted from draw 0, rows 16 and 17 fall together at widths 2, 4 and 8, and so do rows 12 and 13. A pair such as 13 and 14 would be split at width 2. I have not confirmed how the kernel forms its blocks, so I state this as a condition in the comment. The checks themselves do not depend on it, since they only require every width to agree with one lane.

The ends of the draw sequence deserve a case each. Row 0 as a stopping draw means that the call is abandoned with no good draw before it. Row 18 is the last draw in the shapes with 19 draws, such as "correlated", and 19 is not a multiple of 2, 4 or 8, so it probably lands in a partly filled block. Every shape has to contain the rows that I spoil, and the shapes around the loop have from 19 to 37 draws, so 18 is the highest row I use.

Take the "correlated" shape with row 16 stopping and row 17 warning. Under the present lines no such input exists. The nearest is variant 2, where row 17 stops and its neighbours are good, so a kernel that also printed the warning of a draw behind the stop would still pass. Under the new lines the one-lane run ends at row 16, and its printed text is the reference. If the run with 2 lanes also printed the warning from row 17, `r.printed` would differ from `one.printed` and the test would fail.

The spoiling arithmetic carries over unchanged. With both variances 1, a stopping draw gets a second variance of 10 and a covariance of 9.9, so the 2 by 2 determinant is 10 - 98.01, which is negative. The enlarged variance still has to be written before the covariance that reads it. No row appears in both lists of one problem, so the two formulas never act on the same draw. The first three entries keep today's order and rows, and the seed is still 40 plus the index, so the existing problems stay exactly as they are.

There is a second weakness in the return codes. They are compared only between widths, so the test would pass if every call were abandoned at once with the same report. `run_export` is documented to return 1 when every draw was scored and 0 when the call was abandoned after a report. I therefore expect 1 for the clean problem and 0 for any problem with a stopping draw. For problems that only warn, I keep to the comparison with one lane and the check that something is printed, because shrinking a variance while leaving its covariances alone is extreme enough that I do not want to assume more.

The failure messages need to keep up. Today the messages for the return code and the printed text give the shape and the lane count but not the variant, and no message says whether the prior was in use. With nine kinds of problem that would be tiresome to trace. A single `where` string holding the shape name, the name of the spoiling and the export name serves all the checks, and the width is appended where one applies.

The cost is more runs: nine problems per shape instead of three, each with and without the prior and at four widths. The problems are small, so I accept that. What the test should pin down is the equality of return code, printed text and score bytes at widths 2, 4 and 8, now also when bad draws are adjacent or sit at an end. None of the existing comparisons is weakened, and the byte comparison of the scores stays as strict as it is.

@@ -1,5 +1,6 @@
 // The exports' scores and reports bit for bit the same whatever the number
-// of lanes (PATTLIK_LANES, for the tests), with bad draws among good ones.
+// of lanes (PATTLIK_LANES, for the tests), with bad draws among good ones,
+// alone and side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,13 @@
     int rc;
     std::vector<double> out;
     std::string printed;
+};
+
+// The draws to spoil in one problem, counted from 0: those in warn become ill-conditioned, those
+// in stop lose positive definiteness. No draw is in both lists.
+struct Scenario {
+    const char *name;
+    std::vector<int> warn, stop;
 };
 
 // The lane count travels through the process environment, so it is set before the export starts
@@ -54,38 +62,58 @@
                                           {"thirty", 30, 2000, 12, 19},
                                           {"rows", 6, 20, 9, 23},
                                           {"correlated", 30, 2000, 12, 19, 0.93, 0.97}};
+    // The clean problem comes first. Each pair starts at an even row, so that blocks counted from
+    // draw 0 hold both of its draws at widths 2, 4 and 8. Every shape has at least 19 draws.
+    const std::vector<Scenario> scenarios = {{"clean", {}, {}},
+                                             {"warning", {13}, {}},
+                                             {"stop", {}, {17}},
+                                             {"warning then stop", {16}, {17}},
+                                             {"stop then warning", {17}, {16}},
+                                             {"two warnings", {12, 13}, {}},
+                                             {"two stops", {}, {16, 17}},
+                                             {"first draw stops", {}, {0}},
+                                             {"last of 19 warns", {18}, {}}};
     for (const auto &shape : shapes)
-        for (int variant = 0; variant < 3; ++variant)
+        for (std::size_t variant = 0; variant < scenarios.size(); ++variant)
             for (bool prior : {false, true}) {
                 pattlik_test::Problem pr = pattlik_test::make_problem(shape, 40 + variant);
                 const int p = shape.p;
-                if (variant == 1) {
-                    // Draw 13: an ill-conditioned first variance, which warns.
-                    cell(pr, 13, p) = 1e-17 * cell(pr, 13, p);
+                const Scenario &scenario = scenarios[variant];
+                const std::string where =
+                    shape.name + ", " + scenario.name + (prior ? ", thrdb" : ", secdb");
+                for (int r : scenario.warn) {
+                    // An ill-conditioned first variance, which warns.
+                    cell(pr, r, p) = 1e-17 * cell(pr, r, p);
                 }
-                if (variant == 2) {
-                    // Draw 17: a covariance not positive definite, which stops the call.
-                    cell(pr, 17, p + 2) = 10.0 * std::sqrt(cell(pr, 17, p) * cell(pr, 17, p + 2));
+                for (int r : scenario.stop) {
+                    // A covariance not positive definite, which stops the call.
+                    cell(pr, r, p + 2) = 10.0 * std::sqrt(cell(pr, r, p) * cell(pr, r, p + 2));
                     // This must follow the line above, since it reads the enlarged variance. With
                     // both variances 1, the second becomes 10 and the covariance 9.9, so the 2 by
                     // 2 determinant is 10 - 98.01, below zero.
-                    cell(pr, 17, p + 1) = 0.99 * cell(pr, 17, p + 2);
+                    cell(pr, r, p + 1) = 0.99 * cell(pr, r, p + 2);
                 }
                 const Result one = run(pr, prior, "1");
                 for (const char *w : {"2", "4", "8"}) {
                     const Result r = run(pr, prior, w);
-                    EXPECT_EQ(r.rc, one.rc) << shape.name << " lanes " << w;
-                    EXPECT_EQ(r.printed, one.printed) << shape.name << " lanes " << w;
+                    EXPECT_EQ(r.rc, one.rc) << where << ", lanes " << w;
+                    EXPECT_EQ(r.printed, one.printed) << where << ", lanes " << w;
                     // Comparing bytes is stricter than ==: it tells -0.0 from 0.0 and accepts a
                     // NaN only with the same bits.
                     EXPECT_EQ(
                         std::memcmp(r.out.data(), one.out.data(), r.out.size() * sizeof(double)), 0)
-                        << shape.name << " variant " << variant << " lanes " << w;
+                        << where << ", lanes " << w;
                 }
                 // Equal reports would also pass if nothing were printed at all, so the spoiled
                 // draws must be seen to print something.
                 if (variant > 0) {
-                    EXPECT_NE(one.printed, "") << shape.name << " variant " << variant;
+                    EXPECT_NE(one.printed, "") << where;
+                    if (!scenario.stop.empty()) {
+                        EXPECT_EQ(one.rc, 0) << where;
+                    }
+                } else {
+                    // Equal return codes would also pass if every call were abandoned at once.
+                    EXPECT_EQ(one.rc, 1) << where;
                 }
             }
 }
